The shell tests have a stand-in opener for a successful launch but none that reports failure. As a result, no test pins what ShellExecuteA returns when an accepted page reaches the opener and the launch fails. Cover that case: the caller should get SE_ERR_NOASSOC, requests refused earlier should not reach the failing opener, and a later successful launch should still succeed.

RecordingOpener pushes the page onto g_opened and always returns true, so a test that uses it only sees the side of PageOpener where the launch works. The bool result exists because an opener can fail, and shell.h documents that outcome: ShellExecuteA gives SE_ERR_NOASSOC when no opener could be started, and a value above 32 when the page was handed over. An implementation that ignored the opener's bool and always reported success would satisfy any check made through RecordingOpener alone.

NothingIsLaunchedWithoutADisplay comes close, but it starts from SDL_VIDEODRIVER and so concerns the environment. It does not show that an installed opener was called and that its answer was passed on. I want a failure that the test controls directly, so I add FailingOpener beside RecordingOpener. It records the page in the same way and then returns false. A global flag inside RecordingOpener would also work, but it would be more state to reset between tests, whereas a second function is chosen with a plain SetPageOpener call. Both functions write to g_opened, so the comment on that vector has to speak of the test openers in general.

Take Open("index.html") as an example. With RecordingOpener, g_opened gains the absolute path of html/index.html and the result is above 32. With FailingOpener, g_opened gains the same path, but the result should be SE_ERR_NOASSOC, which is 31. The request ".\\pages\\rules.HTML" should behave likewise and record the path of html/pages/rules.HTML. Comparing the whole vector also pins that each failed page is offered to the opener once, in call order, with no silent retry.

The result code alone is ambiguous, because SE_ERR_NOASSOC is also the documented answer for a verb other than "open". The test therefore asks for "index.html" with the verb "edit" while FailingOpener is installed, and expects 31 again, but with g_opened still holding two entries. It also asks for "missing.html", which should keep SE_ERR_FNF, that is 2, and should not reach the opener either. These two requests separate a refusal made before the launch from a launch that failed. They would catch an implementation that called the opener first and checked the request afterwards.

Finally, the test installs RecordingOpener again and opens "index.html" once more. The result should be above 32 and g_opened should end with a third entry, which shows that one failed launch does not spoil the next. The fixture probably installs and removes the opener around each test, so I expect no extra cleanup to be needed here. The expected values rest on the contract in shell.h, and nothing in ShellExecuteA itself has to change.

@@ -25,12 +25,18 @@
 
 namespace {
 
-// Pages handed to RecordingOpener, in call order; SetUp clears it.
+// Pages handed to the test openers below, in call order; SetUp clears it.
 std::vector<std::string> g_opened;
 
 bool RecordingOpener(const std::string& page) {
     g_opened.push_back(page);
     return true;
+}
+
+// Records the page as RecordingOpener does, then reports that it could not be launched.
+bool FailingOpener(const std::string& page) {
+    g_opened.push_back(page);
+    return false;
 }
 
 // A runtime folder of its own; the working folder is its html/ folder, as when the game ends.
@@ -124,6 +130,25 @@
     EXPECT_TRUE(g_opened.empty());
 }
 
+TEST_F(Runtime, AFailedLaunchIsReportedAsNoAssociation) {
+    const std::string index = (runtime_ / "html" / "index.html").string();
+    const std::string rules = (runtime_ / "html" / "pages" / "rules.HTML").string();
+    // An accepted page reaches the opener once, and the opener's failure becomes the result.
+    SetPageOpener(FailingOpener);
+    EXPECT_EQ(Open("index.html"), SE_ERR_NOASSOC);
+    EXPECT_EQ(Open(".\\pages\\rules.HTML"), SE_ERR_NOASSOC);
+    EXPECT_EQ(g_opened, (std::vector<std::string>{index, rules}));
+    // A refused request keeps its own code and does not reach the opener. A wrong verb gives the
+    // same code as a failed launch, so only g_opened tells the two apart.
+    EXPECT_EQ(Open("index.html", "edit"), SE_ERR_NOASSOC);
+    EXPECT_EQ(Open("missing.html"), SE_ERR_FNF);
+    EXPECT_EQ(g_opened.size(), 2u);
+    // A failed launch does not affect the next one.
+    SetPageOpener(RecordingOpener);
+    EXPECT_GT(Open("index.html"), 32);
+    EXPECT_EQ(g_opened, (std::vector<std::string>{index, rules, index}));
+}
+
 TEST_F(Runtime, NothingIsLaunchedWithoutADisplay) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     const std::string savedDriver = driver ? driver : "";
